The tests for work folders, staged outputs and leftovers leave several promises of the platform headers unchecked. Stale staged outputs are tried only as folders, although real ones are regular files. Nothing checks that the names this process gives its own work survive its own cleanup, that the final name stays untouched until the commit, that one staged file object can be used again, that removing an empty file spares everything else, or that removed leftovers are forgotten. Please cover these cases and keep every existing check. A mistake here deletes a user's output or leaves debris behind.

The functions under test delete things from folders that belong to the user, so the tests should pin down both what goes and what stays. The present lines do that for some situations and stop short of others that the headers promise just as plainly. I want to close those gaps in the tests alone, because I see no sign that the program itself is wrong.

The clearest gap is in the stale-file test. Both creation loops call `create_directories(dir / name / "ppt")`, so every name in the two lists becomes a folder, including the staged names built from `HostPrefix()`. In real use a staged output is a file that a writer is filling. A cleanup that looked only at directories would pass the present loops and still leave half-written outputs next to the user's documents.

I considered switching the staged names in the lists from folders to files. That would drop a check that exists today, namely that a folder under such a name is handled too. So I keep both lists and both loops as they are, and put two regular files beside them: one with the id of this process and one with `kDeadPid`. Both hold the text "half". After the cleanup the live file must still read "half" and the dead one must be gone.

Take this process to have id 4321 as an example. Under the present loops the name made of `HostPrefix()`, the dead pid and "-abcdef" exists as a folder with a `ppt` subfolder, and it has to disappear. Under the new lines the name ending in "-2147483646-Ab12Cd" exists as a four-byte file and has to disappear as well, while the file ending in "-4321-Ab12Cd" keeps its four bytes.

The second gap is the link between the names the program makes and the names the cleanup recognises. The lists spell their names by hand, so they would not notice if `WorkFolderName` or `CStagedFile` began to use another pattern. The cleanup would then silently stop finding leftovers. For process 4321, `WorkFolderName(7)` has to be "TempCreateDir-4321-7", and the temporary name of a real staged file has to begin with `StagedFilePrefix()`.

The same test then runs the cleanup over the folder while both are in use and expects both to remain. It also passes a folder that does not exist. The header says that a folder that cannot be listed is skipped, so the call has to return normally and must not create the folder. That is a realistic case, since an output folder can vanish or be mistyped.

The commit test has a gap in time rather than in cases. It looks at the target only after `Commit`, yet the point of staging is that the final name never shows a partial file. An implementation that wrote into the target early and restored it on failure would satisfy the present lines. I therefore check the target between writing "new" to the temporary file and committing it.

The three cases give different expectations at that moment. For "free name" the target must not exist. For "empty reservation" it must exist and be empty, and for "someone else's file" it must still read "theirs". After the commit the expectations are the ones in `m_szAfter`: "new", "new" and "theirs". I test existence as well as content, because reading a missing file and reading an empty file both give an empty string.

After the commit I also expect `IsCreated()` to be false. The header says that the temporary path is empty when none is staged and that a failed commit discards, so this follows for success and for `EEXIST` alike. The existing check that the temporary file is gone from disk stays, because the object's state and the disk are separate facts.

`CStagedFile` is also described as staging one output at a time, with `Create` discarding an earlier temporary file. I exercise this by writing "old" into the first temporary file, then calling `Create` for a second output without a commit. Comparing the two temporary paths would rest on the random part of the name, so I count the folder's entries instead: there must be exactly one, and it must be empty. That holds whatever name the second file gets.

The same object then commits "new" to `second.pptx`, and `first.pptx` must not exist, because nothing was ever committed under it. A third `Create` followed by an explicit `Discard` leaves the object not created, and the only entry in the folder is the finished second output. This covers the removal on request, which is a different route from the destructor.

For leftovers, `RemoveEmptyFile` deserves a direct test of its own, since it is a public function that deletes by path. The interesting inputs are an empty file, a file that holds "whole", an empty folder and a name that does not exist. Only the first may disappear. The empty folder matters because a plain `std::filesystem::remove` would take it, while the header speaks of an empty regular file.

`RemoveLeftovers` promises to forget what it has handled, and the present checks stop after a single call. I write "again" to `partial` and empty `finished`, then call it a second time. If either path were still registered, `partial` would go because of its kind, and `finished` would go because it is now empty. Both must stay, because a later owner of the same name has not registered anything.

Several of these checks need the content of a file, and the commit test reads it with an inline stream. I move that into a small helper beside `WriteText`, which returns an empty string when there is no file, and include `<iterator>` for the stream iterators and for counting entries. All expectations come from what the headers state, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iterator>
 
 #include "TestSupport.h"
 #include "platform/Leftovers.h"
@@ -28,6 +29,12 @@
 }
 
 void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The whole content of the file; empty when there is no such file.
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(WorkFiles, LeftoversOfProcessesThatNoLongerRunAreRemoved) {
   TempDir dir;
@@ -44,9 +51,33 @@
                                           HostPrefix() + kDeadPid + "-abcdef"};
   for (const std::string& name : kept) fs::create_directories(dir / name / "ppt");
   for (const std::string& name : stale) fs::create_directories(dir / name / "ppt");
+  // Real staged outputs are regular files, so both outcomes are checked on files as well.
+  const fs::path liveFile = dir / (HostPrefix() + self + "-Ab12Cd");
+  const fs::path staleFile = dir / (HostPrefix() + kDeadPid + "-Ab12Cd");
+  WriteText(liveFile, "half");
+  WriteText(staleFile, "half");
   platform::RemoveStaleWorkFiles(dir.Path());
+  EXPECT_EQ(ReadText(liveFile), "half");
+  EXPECT_FALSE(fs::exists(staleFile));
   for (const std::string& name : kept) EXPECT_TRUE(fs::exists(dir / name)) << name;
   for (const std::string& name : stale) EXPECT_FALSE(fs::exists(dir / name)) << name;
+}
+
+TEST(WorkFiles, NamesInUseByThisProcessAreKept) {
+  TempDir dir;
+  const std::string workFolder = platform::WorkFolderName(7);
+  EXPECT_EQ(workFolder, "TempCreateDir-" + std::to_string(::getpid()) + "-7");
+  fs::create_directories(dir / workFolder);
+  platform::CStagedFile staged;
+  ASSERT_EQ(staged.Create(dir / "out.pptx"), 0);
+  // A later cleanup knows a staged output by this prefix, so the temporary name must carry it.
+  EXPECT_EQ(staged.TempPath().filename().string().rfind(platform::StagedFilePrefix(), 0), 0u);
+  platform::RemoveStaleWorkFiles(dir.Path());
+  EXPECT_TRUE(fs::exists(dir / workFolder));
+  EXPECT_TRUE(fs::exists(staged.TempPath()));
+  // A folder that cannot be listed is skipped, and not created either.
+  platform::RemoveStaleWorkFiles(dir / "missing");
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST(StagedFile, CommitTakesAFreeOrReservedNameAndNothingElse) {
@@ -75,9 +106,12 @@
     EXPECT_EQ(staged.TempPath().parent_path(), dir.Path());
     WriteText(staged.TempPath(), "new");
     const fs::path temp = staged.TempPath();
+    // Until the commit the final name shows what it held before.
+    EXPECT_EQ(fs::exists(target), c.m_szBefore != nullptr);
+    EXPECT_EQ(ReadText(target), c.m_szBefore ? c.m_szBefore : "");
     EXPECT_EQ(staged.Commit(), c.m_nError);
-    std::ifstream in(target, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.m_szAfter);
+    EXPECT_EQ(ReadText(target), c.m_szAfter);
+    EXPECT_FALSE(staged.IsCreated());
     // The temporary file is gone after every commit, whether it succeeded or returned EEXIST.
     EXPECT_FALSE(fs::exists(temp));
   }
@@ -86,6 +120,30 @@
   // Create returns the errno value itself and leaves the object not created.
   EXPECT_EQ(staged.Create(dir / "missing" / "out.txt"), ENOENT);
   EXPECT_FALSE(staged.IsCreated());
+}
+
+TEST(StagedFile, OneInstanceStagesOneOutputAfterAnother) {
+  TempDir dir;
+  const auto countEntries = [&dir] {
+    return std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator());
+  };
+  platform::CStagedFile staged;
+  ASSERT_EQ(staged.Create(dir / "first.pptx"), 0);
+  WriteText(staged.TempPath(), "old");
+  // The next output discards the uncommitted one and starts empty.
+  ASSERT_EQ(staged.Create(dir / "second.pptx"), 0);
+  EXPECT_EQ(countEntries(), 1);
+  EXPECT_EQ(ReadText(staged.TempPath()), "");
+  WriteText(staged.TempPath(), "new");
+  EXPECT_EQ(staged.Commit(), 0);
+  EXPECT_EQ(ReadText(dir / "second.pptx"), "new");
+  EXPECT_FALSE(fs::exists(dir / "first.pptx"));
+  // An explicit discard leaves only the finished output.
+  ASSERT_EQ(staged.Create(dir / "third.pptx"), 0);
+  staged.Discard();
+  EXPECT_FALSE(staged.IsCreated());
+  EXPECT_EQ(countEntries(), 1);
+  EXPECT_TRUE(fs::exists(dir / "second.pptx"));
 }
 
 TEST(StagedFile, UncommittedFileIsRemoved) {
@@ -99,6 +157,18 @@
   }
   EXPECT_FALSE(fs::exists(temp));
   EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
+TEST(Leftovers, RemoveEmptyFileTakesOnlyEmptyRegularFiles) {
+  TempDir dir;
+  WriteText(dir / "reserved", "");
+  WriteText(dir / "finished", "whole");
+  fs::create_directory(dir / "folder");
+  for (const char* name : {"reserved", "finished", "folder", "missing"}) platform::RemoveEmptyFile(dir / name);
+  EXPECT_FALSE(fs::exists(dir / "reserved"));
+  EXPECT_EQ(ReadText(dir / "finished"), "whole");
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));  // empty, but no regular file
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST(Leftovers, RemovedAsTheirKindSays) {
@@ -124,6 +194,13 @@
   EXPECT_FALSE(fs::exists(dir / "reserved"));
   EXPECT_TRUE(fs::exists(dir / "finished"));  // a complete output is never empty
   EXPECT_TRUE(fs::exists(dir / "unregistered"));
+  // Every path is forgotten by now, the kept one too: a second call leaves new files under the
+  // same names alone.
+  WriteText(dir / "partial", "again");
+  WriteText(dir / "finished", "");
+  platform::RemoveLeftovers();
+  EXPECT_TRUE(fs::exists(dir / "partial"));
+  EXPECT_TRUE(fs::exists(dir / "finished"));
 }
 
 }  // namespace
